The graph tests for the transport-to-program-stream filter run it on well-formed input. Damaged or unusable input is untested: a stream that breaks off inside its last packet, a selected PID too large to occur in any transport packet, and a PID file that is empty or starts with something other than a number. A recording that stops abruptly or a badly edited PID file makes these ordinary situations for a host. Please pin down what the filter does with them today, and make sure a PID file that could not be written fails its test.

The tests around these places feed the filter input that is in order. The PID file test writes `256\n 257 x 300` and expects a count of 2, so it shows that reading ends at the first thing that is not a number, but only after two good numbers. The streams in the neighbouring tests come from `SmallStream`, which is built with `Packetize`. That helper pads the last packet of each PES, so I take the stream to be a whole number of 188-byte packets. No test here covers a stream that stops inside a packet.

Three kinds of bad input seem worth fixing in place: a cut last packet, a PID that no packet can carry, and a PID file without a usable number at its start. Each of them has an answer that follows from what the parser's interface promises or from the checks already made here. That matters, because these tests have to describe the present behaviour and must not invent a new one. I leave out streams with garbage between packets, because the way the parser finds the next packet would first have to be checked.

For the cut stream I take `SmallStream` and drop its last 100 bytes. With 188-byte packets, 88 bytes of the final packet remain. The parser documents that a packet cut at a block's end is parsed once the next block completes it, and here no next block comes. The output must therefore equal what the parser makes of the whole packets alone. I compute that expectation by trimming the cut stream to a multiple of `CTsPacketParser::kPacketSize` and giving the result to `ParsedByCore`.

Comparing the graph's output with `ParsedByCore` on the same cut stream would be shorter but weaker. If the parser wrongly used the 88 stray bytes, both sides would do so and the test would still pass. With the whole packets as the reference, the check says that the fragment has no influence on the result. I do not assert a number of samples for this case, because it depends on how the handler treats the last PES when part of it is missing, and that would need checking first.

The same cut stream also belongs in the mode without any PIDs. There the filter hands the input through, and the existing check compares the output with `ts` byte for byte. A filter that forwarded only complete packets would satisfy that check as long as the stream ends on a packet border. With the cut stream, such a filter would lose the 88 bytes and fail. The new case therefore expects the fragment to arrive too.

A transport packet has 13 bits for its PID, so 0x1FFF is the largest value that can occur. The parser keeps a selected PID as 16 bits and documents that a larger one never matches. I choose 0x2100 because its low 13 bits are 0x100, which is the video PID in the stream. If the selection were masked somewhere, 0x2100 would turn into 0x100 and video packs would come out, whereas a value such as 0x2345 could hide that mistake. The call to add it returns `S_OK`, since the parser names only a full table and a failed allocation as errors. The output must be empty, and this also shows that a selection that matches nothing does not fall back to passing the input through.

For the PID file I use three contents: nothing at all, only white space, and `x 256 257`. In the last one the numbers are valid but stand behind the `x`. Since reading ends at the `x`, neither 256 nor 257 may be selected, so the count is 0 and the stream passes unchanged. I start the count at 99, so that the 0 is known to have been written by the call. Each content gets a fresh filter, so no selection can carry over from one round to the next.

These cases bring a trap with them. A PID file that was never written probably gives the same result as an empty one, so a failed write would let the test pass without testing anything. The present test writes through a temporary `std::ofstream` and never looks at its state. For its own contents a failed write would at least show up as wrong output, but the message would point at the filter instead of the file.

I therefore put the writing into one helper that creates the folder, writes the text, closes the stream and expects it to be good. The existing PID file test uses it with the same text as before, and its comment about the temporary stream shrinks to the part that is still true. The path is now needed for writing and for the clean-up in `TearDown`, so it gets a single function. If the two spellings ever drifted apart, a leftover file would select PIDs in later tests.

The existing expectations stay as they are, including the count of 2 for the mixed file. In the loop over the file contents, a trace names the text being tried, because otherwise a failure would not tell which of the three contents caused it. The run object is declared after the filter in each round, so it is destroyed first and the filter is still alive when the graph stops.

@@ -107,6 +107,26 @@
   return Join(parser.samples);
 }
 
+// SmallStream without its last 100 bytes, so that only 88 bytes of the last packet are left.
+Bytes CutStream() {
+  Bytes ts = SmallStream();
+  ts.resize(ts.size() - 100);
+  return ts;
+}
+
+std::filesystem::path PidFilePath() {
+  return std::filesystem::path(GetUserDataFolder()) / "strimbel_add_selected_pid.txt";
+}
+
+// Checks the write, because a file that is missing could pass for one without PIDs.
+void WritePidFile(const char* text) {
+  std::filesystem::create_directories(GetUserDataFolder());
+  std::ofstream file(PidFilePath());
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << PidFilePath().string();
+}
+
 class StrimbelFilterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -116,7 +136,7 @@
   // follow. The error_code makes a missing file harmless.
   void TearDown() override {
     std::error_code ec;
-    std::filesystem::remove(std::filesystem::path(GetUserDataFolder()) / "strimbel_add_selected_pid.txt", ec);
+    std::filesystem::remove(PidFilePath(), ec);
   }
 };
 
@@ -222,6 +242,13 @@
   EXPECT_EQ(run.RunToEnd(), ts);
 }
 
+TEST_F(StrimbelFilterTest, WithoutPidsACutPacketPassesToo) {
+  const Bytes ts = CutStream();
+  CComPtr<IBaseFilter> filter = MakeFilter();
+  SGraphRun run(filter, ts);
+  EXPECT_EQ(run.RunToEnd(), ts);
+}
+
 TEST_F(StrimbelFilterTest, DiscardDropsEverything) {
   CComPtr<IBaseFilter> filter = MakeFilter();
   ControlOf(filter)->SetParam(TSPID_DISCARD, 1);
@@ -243,11 +270,28 @@
   EXPECT_EQ(run.dump->SampleSizes().size(), 40u);
 }
 
+TEST_F(StrimbelFilterTest, CutLastPacketIsNotParsed) {
+  const Bytes ts = CutStream();
+  CComPtr<IBaseFilter> filter = MakeFilter();
+  for (std::uint16_t pid : {0x100, 0x101}) ControlOf(filter)->SetParam(TSPID_ADD, pid);
+  SGraphRun run(filter, ts);
+  // The expectation is made from the whole packets alone, so the fragment must leave no trace.
+  Bytes whole = ts;
+  whole.resize(ts.size() - ts.size() % CTsPacketParser::kPacketSize);
+  EXPECT_EQ(run.RunToEnd(), ParsedByCore(whole, {0x100, 0x101}));
+}
+
+TEST_F(StrimbelFilterTest, PidAboveThirteenBitsMatchesNoPacket) {
+  CComPtr<IBaseFilter> filter = MakeFilter();
+  // The low 13 bits are those of the video PID 0x100, which must not be taken for it.
+  EXPECT_EQ(ControlOf(filter)->SetParam(TSPID_ADD, 0x2100), S_OK);
+  SGraphRun run(filter, SmallStream());
+  EXPECT_TRUE(run.RunToEnd().empty());
+}
+
 TEST_F(StrimbelFilterTest, PidFileIsReadAtEachStart) {
-  std::filesystem::create_directories(GetUserDataFolder());
-  // 256 and 257 are 0x100 and 0x101. The temporary stream is closed at the end of the statement,
-  // so the file is complete before the graph starts.
-  std::ofstream(std::filesystem::path(GetUserDataFolder()) / "strimbel_add_selected_pid.txt") << "256\n 257 x 300";
+  // 256 and 257 are 0x100 and 0x101.
+  WritePidFile("256\n 257 x 300");
   const Bytes ts = SmallStream();
   CComPtr<IBaseFilter> filter = MakeFilter();
   {
@@ -259,6 +303,20 @@
   // Reading ends at the "x", so the 300 behind it is not taken. The PIDs from the file are still
   // selected after the graph has stopped.
   EXPECT_EQ(count, 2u);
+}
+
+TEST_F(StrimbelFilterTest, PidFileWithoutLeadingNumberSelectsNothing) {
+  const Bytes ts = SmallStream();
+  for (const char* text : {"", " \n", "x 256 257"}) {
+    SCOPED_TRACE(::testing::Message() << "PID file '" << text << "'");
+    WritePidFile(text);
+    CComPtr<IBaseFilter> filter = MakeFilter();
+    SGraphRun run(filter, ts);
+    EXPECT_EQ(run.RunToEnd(), ts);
+    std::uint32_t count = 99;
+    EXPECT_EQ(ControlOf(filter)->GetParam(TSPID_COUNT, &count), S_OK);
+    EXPECT_EQ(count, 0u);
+  }
 }
 
 TEST_F(StrimbelFilterTest, FfmpegStreamThroughTheGraphIsReadByFfprobe) {
